The staged file set tests hand each target its contents in a single write, so a failure that arrives after some bytes are already staged is not tested. Real output can arrive in pieces, and several files may be open at once. Please cover files written in turns: the reported size after each write, the final contents once committed, a second write that fails for any of the three targets, and a small disk that fills up after earlier writes succeeded. In the failing cases the old files must survive and no temporary file may remain. Keep the present cases.

The class under test takes an index from stage and lets the caller write to that index as often as it likes. Its size function is documented as the offset of the next write, which only matters to a caller that writes more than once. The tests do not use it that way: stageAll builds the bytes for a target and passes them to one set.write call inside its loop, before the next target is staged.

The failure test inherits that limit. Its seam lambda returns true whenever the step and the target match, so a chosen write fails on the first call for that target. At that moment the failing target has no bytes of its own in its temporary file. A set that cleaned up an empty temporary file but mishandled a partly written one would pass these rows.

The full disk test has a similar gap. It sends a.l one block of 1 << 20 bytes, which cannot fit on a disk made with 64 kilobytes. Some of that block may well reach the disk before the error, but no earlier set.write on a.l has returned successfully. The situation where a producer has been writing happily for a while and then meets a full disk is not exercised.

I want a second way of staging in Folder, which I call stageInTurns. It stages all three targets first, then writes "new " to each, then writes the file name to each. The final contents match what stageAll produces, so the expected values stay familiar. Taking turns also gives more than splitting the write inside stageAll's loop would: all three temporary files are open together, and a mix-up between indexes would show as wrong contents.

I considered changing stageAll itself to write twice. That would cover the pieces in every test that calls it, but it would also take away the simple case of one write per file, and the present checks should keep testing what they test today. A separate helper costs a few more lines and leaves those cases as they are.

The helper is also the natural place to check size. After the first write each file must report 4, the length of "new ". After the second it must report 4 plus the length of the name, so for a.l that is 7. Both numbers follow directly from the documented meaning of size. I do not check size after commit, because the header says nothing definite about it once the files have been closed and moved.

For the failing rows I add a column named earlier, which is how many of the matching calls the seam lets through before it starts to fail. The seam compares seen++ >= earlier after the step and target have matched. With earlier at 0 the comparison is always true, so the write and move rows that exist now behave exactly as before, including any repeated call for the same move. Using == instead would make a later matching call succeed, which would quietly change those rows.

Take the row for the second write of file 1, where the failing target is a.l. With the present lambda the first write to a.l fails, and stageAll has not even staged a.o yet. With the new rows, the first matching call sees seen at 0 and earlier at 1, so it returns false and "new " goes in. The other two files get their four bytes as well, and then the second write to a.l sees seen at 1 and fails. Three temporary files holding data must now disappear, and a.l and a.o must keep their old contents.

The same row for file 3 gives a different state: a.l and a.o are fully written with new contents, while b.l holds only "new ". The old file b.l does not exist, so verifyUnchanged has to find no b.l at all. That is why I add the second write for all three targets and not just one. The data function then yields nine rows, and its comment has to say so. The choice of staging helper follows from earlier, so no further column is needed.

For the disk I make the test data driven instead of writing a near copy of it. Both rows send 1 << 20 bytes in total; one sends them in a single write as today, the other in writes of 4096 bytes. In the first row a failing write leaves sent at 0. In the second, sent grows by 4096 after each write that returns, and it must stop well short of the total because the disk has only 64 kilobytes.

I want the second row to prove that it reached the intended state, so it also requires sent to be above 0 when the error arrives. That is safe to expect: the disk holds only a few tiny files before the first 4096 bytes are sent. I apply the check only when pieceBytes is below the total, since a single oversized write has no earlier success to count. The error must still name a.l in both rows, and the checks after discard apply to both. Where the small disk cannot be mounted, both rows are skipped with the reason, as the single test is now.

Finally, a success test is needed beside the failures, otherwise files written in turns would only ever be seen being thrown away. It stages in turns, commits without a check function, and compares the three contents and the folder listing. This pins down that the second write continues after the first instead of replacing it: a.l must read "new a.l", not "a.l". None of this needs a change to the class or the shared test support, because the seam, the size function and the small disk already offer what these cases use.

@@ -55,6 +55,24 @@
             set.write(i, "new " + QFileInfo(t).fileName().toLatin1());
         }
     }
+    // The same contents as stageAll, but every file is staged before the first write, and the
+    // files take turns: "new " goes to each of them, then its own name to each of them.
+    void stageInTurns(kv::StagedFileSet &set)
+    {
+        QList<int> files;
+        for (const QString &t : targets)
+            files << set.stage(t);
+        for (int n = 0; n < files.size(); ++n) {
+            set.write(files[n], QByteArray("new "));
+            QCOMPARE(set.size(files[n]), qint64(4));
+        }
+        for (int n = 0; n < files.size(); ++n) {
+            const QByteArray name = QFileInfo(targets[n]).fileName().toLatin1();
+            set.write(files[n], name);
+            // size is the offset of the next write, so it counts both pieces.
+            QCOMPARE(set.size(files[n]), qint64(4 + name.size()));
+        }
+    }
     void verifyUnchanged()
     {
         QCOMPARE(contents(targets[0]), QByteArray("old l"));
@@ -78,10 +96,12 @@
     Q_OBJECT
 private slots:
     void putsEveryNewFileInPlaceAndLeavesNothingElse();
+    void putsFilesWrittenInTurnsInPlace();
     void keepsEveryOldFileWhenAChosenStepFails_data();
     void keepsEveryOldFileWhenAChosenStepFails();
     void keepsEveryOldFileWhenTheCheckRefuses();
     void keepsEveryOldFileWhenDroppedUnfinished();
+    void keepsEveryOldFileWhenTheDiskIsFull_data();
     void keepsEveryOldFileWhenTheDiskIsFull();
 };
 
@@ -104,14 +124,31 @@
     QCOMPARE(entries(f.dir.path()), (QStringList{"a.l", "a.o", "b.l"}));
 }
 
+void TstStagedFileSet::putsFilesWrittenInTurnsInPlace()
+{
+    Folder f;
+    kv::StagedFileSet set;
+    f.stageInTurns(set);
+    set.commit();
+    // Each file holds both of its pieces in order, and none of another file's.
+    QCOMPARE(contents(f.targets[0]), QByteArray("new a.l"));
+    QCOMPARE(contents(f.targets[1]), QByteArray("new a.o"));
+    QCOMPARE(contents(f.targets[2]), QByteArray("new b.l"));
+    QCOMPARE(entries(f.dir.path()), (QStringList{"a.l", "a.o", "b.l"}));
+}
+
 void TstStagedFileSet::keepsEveryOldFileWhenAChosenStepFails_data()
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("target");
-    // Two rows per target, one failing its write and one failing its move, six rows in all.
+    // How many such steps on the target succeed before one fails.
+    QTest::addColumn<int>("earlier");
+    // Three rows per target, failing its only write, its second write of two, and its move, nine
+    // rows in all.
     for (int t = 0; t < 3; ++t) {
-        QTest::addRow("write of file %d", t + 1) << int(Step::Write) << t;
-        QTest::addRow("move of file %d", t + 1) << int(Step::Move) << t;
+        QTest::addRow("write of file %d", t + 1) << int(Step::Write) << t << 0;
+        QTest::addRow("second write of file %d", t + 1) << int(Step::Write) << t << 1;
+        QTest::addRow("move of file %d", t + 1) << int(Step::Move) << t << 0;
     }
 }
 
@@ -119,13 +156,21 @@
 {
     QFETCH(int, step);
     QFETCH(int, target);
+    QFETCH(int, earlier);
     Folder f;
     const QString failing = f.targets[target];
-    // The seam returns true only for the chosen step on the chosen target.
-    SeamScope seam([&](Step s, const QString &t) { return int(s) == step && t == failing; });
+    int seen = 0;
+    // The seam returns true only for the chosen step on the chosen target, and only after it has
+    // let the earlier ones through.
+    SeamScope seam([&](Step s, const QString &t) {
+        return int(s) == step && t == failing && seen++ >= earlier;
+    });
     kv::StagedFileSet set;
     try {
-        f.stageAll(set);
+        if (earlier > 0)
+            f.stageInTurns(set);
+        else
+            f.stageAll(set);
         set.commit();
         QFAIL("the failed step was not reported");
     } catch (const kv::FileError &e) {
@@ -161,8 +206,19 @@
     f.verifyUnchanged();
 }
 
+void TstStagedFileSet::keepsEveryOldFileWhenTheDiskIsFull_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    // Both rows send 1 MiB; in the second one the disk fills up after earlier writes succeeded.
+    QTest::newRow("one write of 1 MiB") << (1 << 20);
+    QTest::newRow("writes of 4 KiB") << (4 << 10);
+}
+
 void TstStagedFileSet::keepsEveryOldFileWhenTheDiskIsFull()
 {
+    QFETCH(int, pieceBytes);
+    const int total = 1 << 20;
+    int sent = 0; // bytes of a.l whose write returned
     // A small file system mounted for the test; where that cannot be done, the test is skipped
     // with the reason given.
     kv::test::SmallDisk disk(64);
@@ -176,14 +232,18 @@
     try {
         const int i = set.stage(l);
         const int j = set.stage(o);
-        // a.o is staged and written first; then a 1 MiB write to a.l cannot fit, and the error
-        // must name a.l.
+        // a.o is written first; then 1 MiB for a.l cannot fit, whether it comes in one write or
+        // in many, and the error must name a.l.
         set.write(j, "new o");
-        set.write(i, QByteArray(1 << 20, 'x'));
+        for (; sent < total; sent += pieceBytes)
+            set.write(i, QByteArray(pieceBytes, 'x'));
         set.commit();
         QFAIL("the full disk was not reported");
     } catch (const kv::FileError &e) {
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(l)), qPrintable(e.message()));
+        // The first small piece fits on the disk, so the failure must come on a later one.
+        if (pieceBytes < total)
+            QVERIFY(sent > 0);
     }
     set.discard();
     QCOMPARE(contents(l), QByteArray("old l"));
